A loaded spread can hold lines, or a meaning card number, that name a position the spread does not have. Such a stray number stays in the design, and the next position added under that number suddenly has a line or becomes the meaning card. Stray lines also use up the 25 line slots. A file can also store the same pair twice, and toggling that line off then leaves it joined. Adding, removing, renumbering or joining positions should discard stray lines, the first three should also clear a stray meaning card number, and toggling a joined pair should leave it unjoined.

The spread stores its lines in three parallel arrays, LineFrom, LineTo and LineEnabled, with kMaxLines slots. Renumber walks those arrays, skips slots whose LineEnabled is not 1, maps both ends and packs what survives from slot 0. The only position number it treats as invalid is 0. An end that names a position past PositionCount goes through the map like any other number and is kept.

Such numbers can reach the designer. SpreadFromFields converts a file's fields without clamping anything, and the spread format does not tie a line end to the position count. The file that opens a design for editing probably comes in that way, though I still have to check it. Whatever the route, these functions should not depend on their input being clean.

AddPosition is where a stray number does harm. It raises PositionCount and fills the new slot, but it never looks at the lines or at MeaningCardPosition. Take a spread with 5 positions and an enabled line from 2 to 6. Today AddPosition makes the count 6 and leaves the line as it is, so the new sixth position is joined to position 2, although the user drew nothing. A MeaningCardPosition of 6 behaves the same way: the new position silently becomes the meaning card.

ToggleLine has a related weakness with a pair that is stored twice. Suppose slot 0 holds 1 to 2 and slot 1 holds 2 to 1. LineBetween returns 0, ToggleLine disables that slot and packs with the identity map, and the second line moves down into slot 0. The function returns true, yet positions 1 and 2 are still joined. The header promises that the line is removed when there is one, so a single toggle should be enough.

Stray lines also take up room. With 8 positions, 24 lines between different pairs and one enabled line that names position 12, all 25 slots count as used. If 1 and 3 are not yet joined, ToggleLine packs, finds no free slot and returns false. With stray lines ignored there are 24 real lines, so the new line goes into slot 24 and the function returns true.

All three problems come from the code having no single notion of what a line is. Renumber, LineBetween and the slot search in ToggleLine each read LineEnabled for themselves, and none of them compares an end with PositionCount. I therefore want one function, LineAt, that decides whether a slot holds a line, and a small SpreadLine value that can be handled apart from its slot. LinesOf gathers the lines into a list and StoreLines writes a list back from slot 0, with zeros in the remaining slots.

I considered simply adding range checks to the existing loops. That would fix the numbers, but the same rule would then sit in three places, and ToggleLine would still delete a line by disabling a slot and running a renumbering that renumbers nothing. With a list, toggling becomes what it is: take out the lines that join the pair or, if there are none, append one. SpreadDef also offers lineIsDrawable, whose comment describes a similar rule. I still keep the bounds in IsPosition, because ToggleLine and the meaning card need the same test for a bare number.

The order of work inside RemovePosition matters once Renumber uses PositionCount. Today Renumber runs after the count has dropped. If it stayed there, removing position 3 of 5 would judge a line from 1 to 5 against a count of 4 and discard it as stray, although it should become 1 to 4. So Renumber has to run first, while the count still covers the old numbers. The map does not depend on the position slots, so the shift of Positions and the LabelCount adjustment can follow unchanged.

AddPosition needs the same care. It calls Renumber with the identity map before it raises the count, so a reference to 6 in a five-position spread is dropped before position 6 exists. The call comes after the check for a full spread, so an attempt that returns 0 still leaves the spread untouched. Adding a position now also packs the lines, which fits the shape the header asks for, with lines packed from line 0 and everything past them zero.

The meaning card follows the same rule inside Renumber. A value of 0 is not a position, so it stays 0 as it does now, and a value past PositionCount becomes 0 as well. A valid value goes through the map, which still yields 0 when the meaning card's own position is removed. ToggleLine stores only the lines and leaves MeaningCardPosition alone, because joining two positions has nothing to do with it.

LineBetween keeps returning the slot index, because the canvas compares its result with 0 to tell whether two positions are joined. For two real positions its answer is the same as today. It differs only for a number the spread has no position for: an enabled slot with such an end can be matched now and gives -1 afterwards. That agrees with the header, which speaks of a drawn line.

I leave repeated lines alone outside ToggleLine. Adding or removing a position should not quietly tidy a pair the user has not touched, and the pair looks the same with one line as with two. When the user toggles that pair off, every copy goes, because only then does the result match the request. Toggling the pair again appends a single line from a to b.

The case with no room needs a check as well. ToggleLine returns false without storing anything when the list already holds kMaxLines lines and none of them joins the pair. All 25 slots are then real lines, so there is nothing to pack and the spread stays exactly as it was. A failed toggle must not alter the design behind the user's back, and the commands already treat false as no change.

Tests should pin down the added position that must not inherit a line or the meaning card, using a line from 2 to 6 and a MeaningCardPosition of 6 in a five-position spread. Removing 3 of 5 should turn a line from 1 to 5 into 1 to 4, which guards the order inside RemovePosition. A pair stored in both directions should be gone after one ToggleLine, with LineBetween returning -1. Finally, 25 enabled slots with one stray line should accept a new line, while 25 real lines should still refuse one.

@@ -2,15 +2,18 @@
  * Changes a spread definition for the designer. Decks and programs are kept as strings of
  * two-digit numbers: deck lists are built from named choices or hand-picked cards, and programs
  * are split into codes and joined back. Positions can be added, removed, renumbered and moved.
- * Every change that shifts position numbers goes through Renumber, which maps line ends and the
- * meaning card to the new numbers and packs the lines that remain from slot 0, with zeros after
- * them. SameSpread compares only the fields the file writes, and the undo commands use it to drop
- * changes that change nothing.
+ * Lines are read into a list, changed there and stored back packed from slot 0, with zeros after
+ * them. Adding, removing and renumbering positions all go through Renumber, which maps line ends
+ * and the meaning card to the new numbers. It drops references to numbers the spread has no
+ * position for, so that they cannot attach themselves to a position added later. SameSpread
+ * compares only the fields the file writes, and the undo commands use it to drop changes that
+ * change nothing.
  */
 #include "designer/design_edits.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "datafiles/card_kind.h"
 #include "datafiles/field_file.h"
@@ -37,32 +40,67 @@
   return cards;
 }
 
-// Renumbers every reference to a position: number n becomes map(n), 0 meaning removed.
+// Whether the spread has a position numbered n.
+bool IsPosition(const SpreadDef& s, int n) { return n >= 1 && n <= s.PositionCount; }
+
+// A line by itself, apart from the slot it is stored in.
+struct SpreadLine {
+  qint32 from = 0;
+  qint32 to = 0;
+
+  // A line counts whichever way round its ends were stored.
+  bool joins(int a, int b) const { return (from == a && to == b) || (from == b && to == a); }
+};
+
+// The line slot k holds. A disabled slot may still hold position numbers, and a loaded file may
+// name a position past PositionCount; neither counts as a line.
+std::optional<SpreadLine> LineAt(const SpreadDef& s, int k) {
+  if (s.LineEnabled[k] != 1) return std::nullopt;
+  const SpreadLine line{s.LineFrom[k], s.LineTo[k]};
+  if (!IsPosition(s, line.from) || !IsPosition(s, line.to)) return std::nullopt;
+  return line;
+}
+
+// The spread's lines in slot order.
+QList<SpreadLine> LinesOf(const SpreadDef& s) {
+  QList<SpreadLine> lines;
+  for (int k = 0; k < kMaxLines; ++k) {
+    if (const std::optional<SpreadLine> line = LineAt(s, k)) lines.append(*line);
+  }
+  return lines;
+}
+
+// Packs at most kMaxLines lines from slot 0, with zeros in every slot after them.
+void StoreLines(SpreadDef& s, const QList<SpreadLine>& lines) {
+  s.LineFrom.fill(0);
+  s.LineTo.fill(0);
+  s.LineEnabled.fill(0);
+  int k = 0;
+  for (const SpreadLine& line : lines) {
+    s.LineFrom[k] = line.from;
+    s.LineTo[k] = line.to;
+    s.LineEnabled[k] = 1;
+    ++k;
+  }
+}
+
+// Renumbers every reference to a position: number n becomes map(n), 0 meaning removed. A reference
+// to a position the spread does not have is dropped, so PositionCount must still be the count the
+// old numbers belong to.
 template <typename Map>
 void Renumber(SpreadDef& s, Map map) {
-  // The arrays start zeroed, so every slot past the kept lines ends up zero.
-  std::array<qint32, kMaxLines> from{};
-  std::array<qint32, kMaxLines> to{};
-  std::array<qint16, kMaxLines> enabled{};
-  int kept = 0;
-  for (int k = 0; k < kMaxLines; ++k) {
-    // A disabled line is dropped even when it still holds position numbers.
-    if (s.LineEnabled[k] != 1) continue;
-    const int a = map(s.LineFrom[k]);
-    const int b = map(s.LineTo[k]);
+  const QList<SpreadLine> lines = LinesOf(s);
+  QList<SpreadLine> kept;
+  for (const SpreadLine& line : lines) {
+    const SpreadLine moved{map(line.from), map(line.to)};
     // A line touching a removed position is dropped with it.
-    if (a == 0 || b == 0) continue;
-    from[kept] = a;
-    to[kept] = b;
-    enabled[kept] = 1;
-    ++kept;
-  }
-  s.LineFrom = from;
-  s.LineTo = to;
-  s.LineEnabled = enabled;
+    if (moved.from != 0 && moved.to != 0) kept.append(moved);
+  }
+  StoreLines(s, kept);
   // A meaning card number of 0 means there is none and stays 0. When the meaning card's own
   // position is removed, the map turns it into 0.
-  if (s.MeaningCardPosition != 0) s.MeaningCardPosition = static_cast<qint16>(map(s.MeaningCardPosition));
+  const int meaning = s.MeaningCardPosition;
+  s.MeaningCardPosition = static_cast<qint16>(IsPosition(s, meaning) ? map(meaning) : 0);
 }
 
 }  // namespace
@@ -148,6 +186,9 @@
 
 int AddPosition(SpreadDef& spread, QPoint point) {
   if (spread.PositionCount >= kMaxPositions) return 0;
+  // Stray references are dropped before the count grows: with 5 positions, a line to 6 would
+  // otherwise join the new position.
+  Renumber(spread, [](int n) { return n; });
   // The new position counts as labelled only when every existing one already is. With 3 positions
   // and LabelCount 3, LabelCount becomes 4; with LabelCount 2 it stays 2.
   const bool allLabelled = spread.LabelCount >= spread.PositionCount;
@@ -170,14 +211,14 @@
 void RemovePosition(SpreadDef& spread, int i) {
   const int count = spread.PositionCount;
   if (i < 1 || i > count) return;
+  // This runs while PositionCount still covers the old numbers. Removing 3 of 5 maps 3 to 0, so
+  // lines to it are dropped; 4 and 5 become 3 and 4, and 1 and 2 stay.
+  Renumber(spread, [i](int n) { return n == i ? 0 : (n > i ? n - 1 : n); });
   for (int j = i; j < count; ++j) spread.Positions[j] = spread.Positions[j + 1];
   // The freed last slot is zeroed, so nothing remains past PositionCount.
   spread.Positions[count] = SpreadPosition{};
   spread.PositionCount = static_cast<qint16>(count - 1);
   if (spread.LabelCount >= i) --spread.LabelCount;
-  // Removing 3 of 5 maps 3 to 0, so lines to it are dropped; 4 and 5 become 3 and 4, and 1 and 2
-  // stay.
-  Renumber(spread, [i](int n) { return n == i ? 0 : (n > i ? n - 1 : n); });
 }
 
 void MovePositionNumber(SpreadDef& spread, int from, int to) {
@@ -218,36 +259,31 @@
 
 int LineBetween(const SpreadDef& spread, int a, int b) {
   for (int k = 0; k < kMaxLines; ++k) {
-    if (spread.LineEnabled[k] != 1) continue;
-    // A line counts whichever way round its ends were stored.
-    if ((spread.LineFrom[k] == a && spread.LineTo[k] == b) || (spread.LineFrom[k] == b && spread.LineTo[k] == a)) {
-      return k;
-    }
+    const std::optional<SpreadLine> line = LineAt(spread, k);
+    if (line && line->joins(a, b)) return k;
   }
   return -1;
 }
 
 bool ToggleLine(SpreadDef& spread, int a, int b) {
-  if (a == b || a < 1 || b < 1 || a > spread.PositionCount || b > spread.PositionCount) return false;
-  const int k = LineBetween(spread, a, b);
-  if (k >= 0) {
-    // Disabling the line and then packing with the identity map closes the gap, so later lines
-    // move down one slot.
-    spread.LineEnabled[k] = 0;
-    Renumber(spread, [](int n) { return n; });
-    return true;
-  }
-  // Packing first puts every enabled line before the first free slot. Lines in slots 0 and 2
-  // become 0 and 1, and the new line goes into slot 2.
-  Renumber(spread, [](int n) { return n; });
-  for (int free = 0; free < kMaxLines; ++free) {
-    if (spread.LineEnabled[free] == 1) continue;
-    spread.LineFrom[free] = a;
-    spread.LineTo[free] = b;
-    spread.LineEnabled[free] = 1;
-    return true;
-  }
-  return false;
+  if (a == b || !IsPosition(spread, a) || !IsPosition(spread, b)) return false;
+  QList<SpreadLine> lines = LinesOf(spread);
+  // A loaded file may store the pair more than once, as 1 to 2 and 2 to 1. All of them go, so the
+  // pair is no longer joined afterwards.
+  const auto joining = std::remove_if(lines.begin(), lines.end(),
+                                      [a, b](const SpreadLine& line) { return line.joins(a, b); });
+  if (joining != lines.end()) {
+    lines.erase(joining, lines.end());
+  } else if (lines.size() < kMaxLines) {
+    lines.append(SpreadLine{a, b});
+  } else {
+    // Every slot holds a line between other positions, and the spread stays as it is.
+    return false;
+  }
+  // Storing packs the lines. Lines in slots 0 and 2 become 0 and 1, and a new line goes into
+  // slot 2.
+  StoreLines(spread, lines);
+  return true;
 }
 
 QList<int> ProgramCodes(const SpreadDef& spread) {
